The hub error tests check the log less precisely than the answers. The table of counter errors compares all its warnings in one go, so a missing or stray warning does not say which case caused it. The errors that concern no particular counter are never checked against the log, so a warning from one of them would pass unnoticed. Each warning should be tied to the case that produced it, and the shared errors should be shown to log nothing. Please also cover the guard's empty, unterminated and multiple-statement refusals, and database I/O, bad-parameter and malformed-key errors.

The first test builds a table whose `answer` column is a finished `LanError`. The function under test therefore runs while the braced list is evaluated, and every warning is already in the log before the first expectation is checked. The loop then compares codes and messages row by row, while the warnings of all rows are joined into `expected` and compared with `warnings_.take()` once.

That single comparison does detect a wrong log, but it says little about the cause. The answer checks print `c.what`, whereas the log check prints two vectors and no row name. It also checks only the overall sequence. If one row logged nothing and its neighbour logged both lines, the joined vectors would still be equal, although the `warnings` column claims something about each single row.

Suppose `counter_statement_error` began to warn about ordinary SQLite failures. For the "trigger abort" row, the log might gain "refused from Till 2 (dev-7): statement: database error: CHECK constraint failed: x". Under the present lines, the failure shows five logged entries against four expected ones, and the reader has to work out which row added the fifth. With a check per row, "trigger abort" fails by name, with that one line against an empty vector, and the other rows stay green.

The second test has a larger gap. `SharedErrorsKeepTheirCode` compares code and message and never reads the log. If `lan_error_body(AppError::io("disk full"))` started to leave a warning, the answer would still be `IO_ERROR` with "io error: disk full", and the test would pass. The comment at the top of the file promises to check which errors leave a warning, so this silence should be checked too. The rows there also have no label, so a failed comparison does not name its case.

For the first test I make `answer` a `std::function<LanError()>` and let the loop call it. Each row then runs alone: call, compare code and message, take the log, compare it with that row's `warnings`. `LanWarnings::take()` returns the Warn lines written since the previous call, which is exactly the unit I need. The comment about the evaluation order of a braced list goes away, because nothing depends on that order any more. The lambdas capture `counter` by reference, which is safe because both it and the table are locals of the same test body.

An alternative is to keep the eager `answer` and only print more text when the joined comparison fails. That would still leave the reader matching log entries to rows by eye, and it would still accept a warning logged by the wrong row. Splitting the table into one test per error would attribute failures well, but it would repeat the counter and the expected prefix many times. Deferring the call keeps the table compact.

Reading the log per row loses none of the old strictness. A stray warning from a row that expects none makes that row's vector differ from the empty one, and a line logged too early or too late appears under the wrong row. Since the first rows are refusals that must log something, a log that cannot be read would fail at once, so the empty results of later rows mean something.

The shared errors need more care, because none of them should log. A bare comparison with an empty vector would also succeed if the log were not being read at all. I therefore report one guard refusal after the loop and expect the log to hold exactly "refused from Till 2 (dev-7): batch: empty statement". If the "full disk" row had logged a warning, it would stand before that entry and the comparison would fail. If the log could not be read, the entry would be missing and the comparison would fail as well. The shared rows can keep their eager answers, since one comparison covers them all and expects no line from any of them.

The table also leaves out error kinds that a counter can probably meet. `GuardError` has sentences for an empty statement, for an unterminated string, identifier or comment, and for several statements at once, but the table has only `refused` and `starter`. These three go through the same function, so each must be answered as `LAN_STATEMENT_REFUSED` and logged with its route. For `GuardError::unterminated()` on the batch route, the message is "Not accepted from a counter: unterminated string, identifier or comment", and the log line ends with the same sentence after "batch: ".

On the database side I add `StoreDbError::io`, `bad_param` and `bad_key_literal`. `AppError` maps every kind except a wrong key and a failed guard to `DB_ERROR`, and the sentence is the wrapped error's own. So `io("disk full")` must be answered with `DB_ERROR` and "database io error: disk full", which differs from the `IO_ERROR` and "io error: disk full" that `AppError::io` gives in the shared table. None of the three is a refusal, so their `warnings` stay empty. The malformed key literal is worth placing beside the wrong key, because the two look alike and yet have different codes.

I leave `StoreDbError::page_refused` out. Its sentence speaks of the page and not of a counter, so it probably never reaches this mapping, and a row for it would fix behaviour that nobody has decided on. The existing rows keep their labels, codes, messages and expected warnings.

Little else has to change. `std::function` needs `<functional>`, and the opening comment should mention the additional errors that are only answered, including those that concern no particular counter. The comment above the shared test should say that these errors are not logged, since the test now checks it. The functions under test keep their behaviour, and the new expectations follow from their documented contract and from the sentences in the error types.

@@ -3,12 +3,14 @@
  * and which of them also leave a warning in the log. The errors are built by hand and passed
  * straight to the mapping functions, so no statement runs and no hub is started. Refused
  * statements are both answered and logged, with the counter's name and id; a failed change guard,
- * an SQLite error or a wrong key is only answered.
+ * an SQLite or I/O error, a bad parameter or a wrong or malformed key is only answered, and so are
+ * the errors that concern no particular counter.
  */
 #include "libs/core/hub/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,9 @@
   const CounterIdentity counter{"dev-7", "Till 2"};
   struct Case {
     const char* what;
-    // Filled by calling the function under test while the table is built. The entries of a braced
-    // list are evaluated in order, so the warnings are logged in the order of the rows.
-    LanError answer;
+    // Calls the function under test. The loop below runs it, one row at a time, so that what it
+    // logs can be read before the next row adds to the log.
+    std::function<LanError()> answer;
     std::string code, message;
     // Empty where the error is an ordinary failure and not a refusal; such a row must add nothing
     // to the log.
@@ -43,58 +45,84 @@
   // The guard's refusals carry the route they came from ("batch" or "query") into the log line.
   // Those found later, by the store, are logged under the plain word "statement".
   const std::vector<Case> cases = {
-      {"guard, batch", report_refused_statement(counter, "batch", GuardError::refused("device_credentials")),
+      {"guard, batch",
+       [&] { return report_refused_statement(counter, "batch", GuardError::refused("device_credentials")); },
        "LAN_STATEMENT_REFUSED", "Not accepted from a counter: device_credentials is not accepted from a counter",
        {"refused from Till 2 (dev-7): batch: device_credentials is not accepted from a counter"}},
-      {"guard, query", report_refused_statement(counter, "query", GuardError::starter("PRAGMA")),
+      {"guard, query", [&] { return report_refused_statement(counter, "query", GuardError::starter("PRAGMA")); },
        "LAN_STATEMENT_REFUSED", "Not accepted from a counter: PRAGMA statements are not accepted from a counter",
        {"refused from Till 2 (dev-7): query: PRAGMA statements are not accepted from a counter"}},
-      {"read-only check", counter_statement_error(counter, StoreDbError::read_only()), "LAN_STATEMENT_REFUSED",
+      {"guard, empty", [&] { return report_refused_statement(counter, "query", GuardError::empty()); },
+       "LAN_STATEMENT_REFUSED", "Not accepted from a counter: empty statement",
+       {"refused from Till 2 (dev-7): query: empty statement"}},
+      {"guard, unterminated", [&] { return report_refused_statement(counter, "batch", GuardError::unterminated()); },
+       "LAN_STATEMENT_REFUSED", "Not accepted from a counter: unterminated string, identifier or comment",
+       {"refused from Till 2 (dev-7): batch: unterminated string, identifier or comment"}},
+      {"guard, several statements",
+       [&] { return report_refused_statement(counter, "query", GuardError::multiple_statements()); },
+       "LAN_STATEMENT_REFUSED", "Not accepted from a counter: only one statement may be sent at a time",
+       {"refused from Till 2 (dev-7): query: only one statement may be sent at a time"}},
+      {"read-only check", [&] { return counter_statement_error(counter, StoreDbError::read_only()); },
+       "LAN_STATEMENT_REFUSED",
        "Not accepted from a counter: only reading is allowed here; changes go through a batch",
        {"refused from Till 2 (dev-7): statement: only reading is allowed here; changes go through a batch"}},
       // The store error's own sentence already says it: the prefix comes twice on purpose.
-      {"authorizer", counter_statement_error(counter, StoreDbError::refused("not authorized")),
+      {"authorizer", [&] { return counter_statement_error(counter, StoreDbError::refused("not authorized")); },
        "LAN_STATEMENT_REFUSED", "Not accepted from a counter: not accepted from a counter: not authorized",
        {"refused from Till 2 (dev-7): statement: not accepted from a counter: not authorized"}},
-      {"change guard", counter_statement_error(counter, StoreDbError::guard_failed(1, 1, 0)), "GUARD_FAILED",
-       "GUARD_FAILED:1:1:0", {}},
-      {"trigger abort", counter_statement_error(counter, StoreDbError::sqlite("CHECK constraint failed: x")),
+      {"change guard", [&] { return counter_statement_error(counter, StoreDbError::guard_failed(1, 1, 0)); },
+       "GUARD_FAILED", "GUARD_FAILED:1:1:0", {}},
+      {"trigger abort",
+       [&] { return counter_statement_error(counter, StoreDbError::sqlite("CHECK constraint failed: x")); },
        "DB_ERROR", "database error: CHECK constraint failed: x", {}},
-      {"wrong key", counter_statement_error(counter, StoreDbError::wrong_key()), "DB_WRONG_KEY",
-       "database key is incorrect", {}},
+      {"database I/O", [&] { return counter_statement_error(counter, StoreDbError::io("disk full")); },
+       "DB_ERROR", "database io error: disk full", {}},
+      {"bad parameter", [&] { return counter_statement_error(counter, StoreDbError::bad_param("array")); },
+       "DB_ERROR", "unsupported SQL parameter: array", {}},
+      {"malformed key", [&] { return counter_statement_error(counter, StoreDbError::bad_key_literal()); },
+       "DB_ERROR", "database key literal is malformed", {}},
+      {"wrong key", [&] { return counter_statement_error(counter, StoreDbError::wrong_key()); },
+       "DB_WRONG_KEY", "database key is incorrect", {}},
+  };
+  for (const Case& c : cases) {
+    const LanError answer = c.answer();
+    EXPECT_EQ(answer.code, c.code) << c.what;
+    EXPECT_EQ(answer.message, c.message) << c.what;
+    // Holds only what this row logged, so a missing or stray warning is reported under its name.
+    EXPECT_EQ(warnings_.take(), c.warnings) << c.what;
+  }
+}
+
+// These errors concern no particular counter, so the mapping takes none. Code and message pass
+// through unchanged, and a counter can tell a busy database from a full disk by the code. None of
+// them is a refused statement, so none is logged.
+TEST_F(HubErrors, SharedErrorsKeepTheirCode) {
+  struct Case {
+    const char* what;
+    LanError answer;
+    std::string code, message;
+  };
+  const Case cases[] = {
+      {"not ready", lan_not_ready_error(), "LAN_NOT_READY", "The main PC is starting. Try again in a moment."},
+      {"busy database", lan_error_body(AppError::from(StoreDbError::sqlite("database is locked"))), "DB_ERROR",
+       "database error: database is locked"},
+      {"change guard", lan_error_body(AppError::from(StoreDbError::guard_failed(0, 1, 2))), "GUARD_FAILED",
+       "GUARD_FAILED:0:1:2"},
+      {"full disk", lan_error_body(AppError::io("disk full")), "IO_ERROR", "io error: disk full"},
+      {"corrupt keystore", lan_error_body(AppError::from(VaultError::corrupt())), "VAULT_ERROR",
+       "keystore is corrupt"},
+      {"early cloud backup", lan_error_body(AppError::cloud_backup_too_soon()), "CLOUD_BACKUP_TOO_SOON",
+       AppError::cloud_backup_too_soon().message},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.answer.code, c.code) << c.what;
     EXPECT_EQ(c.answer.message, c.message) << c.what;
   }
-  std::vector<std::string> expected;
-  for (const Case& c : cases) expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
-  // Compares the whole log at once, so a warning from a row that expects none fails here too, as
-  // does one out of order.
-  EXPECT_EQ(warnings_.take(), expected);
-}
-
-// These errors concern no particular counter, so the mapping takes none. Code and message pass
-// through unchanged, and a counter can tell a busy database from a full disk by the code.
-TEST_F(HubErrors, SharedErrorsKeepTheirCode) {
-  struct Case {
-    LanError answer;
-    std::string code, message;
-  };
-  const Case cases[] = {
-      {lan_not_ready_error(), "LAN_NOT_READY", "The main PC is starting. Try again in a moment."},
-      {lan_error_body(AppError::from(StoreDbError::sqlite("database is locked"))), "DB_ERROR",
-       "database error: database is locked"},
-      {lan_error_body(AppError::from(StoreDbError::guard_failed(0, 1, 2))), "GUARD_FAILED", "GUARD_FAILED:0:1:2"},
-      {lan_error_body(AppError::io("disk full")), "IO_ERROR", "io error: disk full"},
-      {lan_error_body(AppError::from(VaultError::corrupt())), "VAULT_ERROR", "keystore is corrupt"},
-      {lan_error_body(AppError::cloud_backup_too_soon()), "CLOUD_BACKUP_TOO_SOON",
-       AppError::cloud_backup_too_soon().message},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.answer.code, c.code);
-    EXPECT_EQ(c.answer.message, c.message);
-  }
+  // One refusal is logged last: finding it alone shows that the rows above logged nothing and
+  // that the log is really being read.
+  report_refused_statement(CounterIdentity{"dev-7", "Till 2"}, "batch", GuardError::empty());
+  EXPECT_EQ(warnings_.take(),
+            std::vector<std::string>{"refused from Till 2 (dev-7): batch: empty statement"});
 }
 
 TEST_F(HubErrors, CounterTextCannotForgeALogLine) {
